The tests for reading debug request keys and building reply text mostly use ordinary values and stop short of several limits. Clamped integer reads and 64-bit number reads have no cases of their own. Empty, missing, list and object values are untested for integers. A text read that wrote past the given capacity would go unnoticed. The exact points where escaping and word lists stop are not pinned either. Please cover these cases with the behaviour the header promises, so that an off-by-one error or a changed default fails a test. The program's behaviour must stay as it is.

These functions sit between a raw request line and the debug command handlers, so malformed values and tight buffers are their normal working conditions. The existing tables are a good base, but several of their rows stay a comfortable distance from the limits that the header states. I want the rows to land on those limits, where a wrong comparison changes the result.

I start with `json_get_int`. The header says that anything which is not a decimal, hex or octal number gives the default. The table already has `12abc` reading as 12 and two oversized numbers being cut to 32 bits. I add the shapes that a careless client produces: an empty quoted value, no value after the colon, `null`, a list and an object. Each of them must give -99, which is the default that the expected values in this table use.

The object row deserves a closer look. In `{"n":{"n":5}}` the first key `n` is at a key position, and its value is an object. The result must therefore be the default and not the 5 inside. The row with `args` is the complementary case, because there `n` exists only in the nested object and counts as absent. Both rows expect -99, but they guard different mistakes: one reads into a value, the other finds a key at the wrong depth.

Two more integer rows describe accepted input. `1.9` gives 1, for the same reason that `12abc` gives 12: reading stops at the first character that does not belong to the number. `4294967295` gives -1, because all 32 low bits are set and the result is a signed `int`. The neighbouring row with `4294967297` gives 1, so the two values lie on either side of 2 to the power of 32.

`json_get_int_clamped` has no case of its own, although its contract has an order that is easy to get wrong. It is `json_get_int` first and the clamp second. With limits 1 and 10, the line `{"n":4294967301}` is cut to 5, which is inside the limits, so the answer is 5. An implementation that clamped the wide value before cutting it would answer 10. No row in the tests pins that difference today, and the new one does.

The same order decides what happens to the default. If `n` is absent and the caller passes 50, the result is 10, because the default also goes through the clamp. A default of -1 with the text `"ten"` gives 1 for the same reason. A reader could reasonably assume that a default is returned untouched, so I want both directions written down. The rows with 1 and 10 show that the limits themselves are allowed values, and 0 and 11 are the first values outside them.

For `json_get_str` the capacity counts the terminator. `"abc"` at capacity 4 fits completely, while capacity 1 leaves room for nothing but the terminator and gives an empty string that is still present. The hex rewriting needs the same treatment: `4096` becomes `0x1000`, which is six characters, so capacity 7 is the smallest that holds it. I also add a bare `0`, a bare value that mixes digits and letters and so keeps its spelling, bare text that is cut, and a number that runs to the end of the line.

Correct text alone does not prove that the capacity is respected. With capacity 1 and the value `abc`, the present assertion compares the text up to the terminator at index 0. If the function also wrote a byte at index 1, `EXPECT_STREQ` would still pass. The new loop starts at index `c.capacity` and requires every remaining byte to be `#`, so the stray write at index 1 fails, and the message names the byte.

That loop depends on the buffer being filled with `#` before each call. The fill is probably already there to catch a missing terminator, and I have to confirm that before I rely on it. When a row's capacity equals the size of the buffer, the loop has nothing to check and does no harm. I place it after the text comparison, so absent keys skip it. The header says nothing about the buffer's content in that case, and I do not want to invent a promise.

`json_get_number` is the third way of reading a number, and its rule differs from the hex-text convention. A quoted `"4096"` is decimal 4096 here, whereas the header says that `json_get_hex` reads the same text as 0x4096. A bare number arrives as hex text and keeps its value, so bare and quoted 4096 must agree. I add `4294967296` and the largest 64-bit value, because a result that passed through a 32-bit variable would lose them. The absent and nested keys must return 0 and leave the 7 in `untouched` alone.

I leave out of that test what a quoted word such as `"zz"` stores. The header says that the value is stored when the key is present, but it does not name the value for text without digits. The result is probably 0, but a test should not turn a guess into a contract. For the same reason I do not test negative capacities or a bare number with a leading zero in `json_get_str`, since the header leaves both open.

In `json_escape_string` the output holds at most 1,023 characters. The present check shows that a quote after 1,021 plain bytes still fits. I add the other side: after 1,022 plain bytes, the two-character escape would need 1,024, so it is left out and the following `b` is not written either. For a control byte the exact fit is 1,017 plus 6, and 1,018 plain bytes are one too many. Comparing the complete string also catches a partial escape, which would be worse than a short text because the reply would no longer be readable JSON.

`append_word_array` stops before a word once the position reaches the capacity minus 16. After the opening bracket the position is 1, so capacity 17 gives `[]` and capacity 18 admits the first word. That word takes 12 characters and moves the position to 13, so capacity 29 still gives one word and capacity 30 gives two. These pairs fail if the comparison is off by one in either direction. I check the position and the bytes past the capacity as well, and a call with no words must append `[]` after the text already in the buffer.

I considered a helper for the guard bytes, since two loops now do the same check. Each is two lines long and reads clearly where it stands, so I keep them inline. I also keep the table style throughout, because a further case then costs one row. Nothing outside the tests has to change: the expectations come from the header's stated contract, and the existing checks keep their values.

@@ -28,6 +28,14 @@
     {R"({"n":4294967297})", "n", 1},                   // cut to 32 bits
     {R"({"n":99999999999999999999999})", "n", -1},     // saturates, then cut
     {R"("id":5)", "id", 5},                            // no braces
+    {R"({"id":""})", "id", -99},                       // empty text: the default
+    {R"({"id":})", "id", -99},                         // no value at all
+    {R"({"n":null})", "n", -99},
+    {R"({"n":[5]})", "n", -99},                        // a list is not a number
+    {R"({"n":{"n":5}})", "n", -99},                    // nor is an object, whatever it holds
+    {R"({"args":{"n":5}})", "n", -99},                 // only in a nested object: absent
+    {R"({"n":1.9})", "n", 1},                          // the fraction is left unread
+    {R"({"n":4294967295})", "n", -1},                  // all 32 bits set
 };
 
 TEST(JsonGetInt, ReadsNumbersInEveryAcceptedFormAndDefaultsOtherwise)
@@ -35,6 +43,31 @@
     for (const IntCase &c : k_int_cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(json_get_int(c.line, c.key, -99), c.expected);
+    }
+}
+
+struct ClampCase {
+    const char *line;
+    int default_value;
+    int expected;
+};
+const ClampCase k_clamp_cases[] = { // key "n", limits 1..10
+    {R"({"n":1})", 3, 1},
+    {R"({"n":10})", 3, 10},
+    {R"({"n":0})", 3, 1},
+    {R"({"n":-5})", 3, 1},
+    {R"({"n":11})", 3, 10},
+    {R"({"n":"ten"})", 3, 3},      // not a number: the default
+    {R"({"n":"ten"})", -1, 1},     // the default is clamped too
+    {R"({"x":5})", 50, 10},        // same, key absent
+    {R"({"n":4294967301})", 3, 5}, // cut to 32 bits before the clamp
+};
+
+TEST(JsonGetIntClamped, ClampsTheValueAndTheDefaultToTheLimits)
+{
+    for (const ClampCase &c : k_clamp_cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(json_get_int_clamped(c.line, "n", c.default_value, 1, 10), c.expected);
     }
 }
 
@@ -57,6 +90,15 @@
     {R"({"addr":,"x":1})", "addr", 32, ""},                // empty, but present
     {R"({"addr":})", "addr", 32, ""},
     {R"({"x":1})", "addr", 32, nullptr},
+    {R"({"path":""})", "path", 64, ""},                    // empty text, but present
+    {R"({"path":"abc"})", "path", 4, "abc"},               // fills the capacity exactly
+    {R"({"path":"abc"})", "path", 1, ""},                  // room for the terminator only
+    {R"({"addr":4096})", "addr", 1, ""},
+    {R"({"addr":4096})", "addr", 7, "0x1000"},             // hex text fits exactly
+    {R"({"addr":0})", "addr", 32, "0x0"},
+    {R"({"addr":12ab})", "addr", 32, "12ab"},              // not all digits: kept as written
+    {R"({"addr":false})", "addr", 4, "fal"},               // bare text cut to the capacity
+    {R"({"addr":4096)", "addr", 32, "0x1000"},             // bare: to the end of the line
 };
 
 TEST(JsonGetStr, CopiesQuotedAndBareValuesWithinTheCapacity)
@@ -72,6 +114,8 @@
         }
         ASSERT_EQ(got, out);
         EXPECT_STREQ(out, c.expected);
+        for (size_t i = static_cast<size_t>(c.capacity); i < sizeof out; i++)
+            EXPECT_EQ(out[i], '#') << "byte " << i << " is past the capacity";
     }
 }
 
@@ -144,6 +188,32 @@
     EXPECT_EQ(untouched, 7u);
 }
 
+TEST(JsonGetNumber, ReadsSixtyFourBitsAndLeavesTheOutputAloneWithoutTheKey)
+{
+    const struct {
+        const char *line;
+        uint64_t expected;
+    } cases[] = {
+        {R"({"seq":4096})", 4096},
+        {R"({"seq":"4096"})", 4096},      // quoted: decimal, not the hex-text convention
+        {R"({"seq":"0x1000"})", 0x1000},
+        {R"({"seq":"010"})", 8},          // quoted leading 0 is octal
+        {R"({"seq":0})", 0},
+        {R"({"seq":4294967296})", 0x100000000u}, // not cut to 32 bits
+        {R"({"seq":18446744073709551615})", 0xFFFFFFFFFFFFFFFFu},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        uint64_t v = 0xDEADBEEF;
+        ASSERT_EQ(json_get_number(c.line, "seq", &v), 1);
+        EXPECT_EQ(v, c.expected);
+    }
+    uint64_t untouched = 7;
+    EXPECT_EQ(json_get_number(R"({"x":1})", "seq", &untouched), 0);
+    EXPECT_EQ(json_get_number(R"({"args":{"seq":1}})", "seq", &untouched), 0);
+    EXPECT_EQ(untouched, 7u);
+}
+
 TEST(JsonEscapeString, EscapesQuotesBackslashesAndControlBytes)
 {
     char out[JSON_ESCAPE_BYTES];
@@ -171,6 +241,14 @@
     json_escape_string(quoted.c_str(), out);
     EXPECT_EQ(std::strlen(out), 1023u);
     EXPECT_EQ(std::string(out).substr(1021), "\\\"");
+    // After 1,022 plain bytes it does not, and nothing follows it.
+    json_escape_string((std::string(1022, 'a') + "\"b").c_str(), out);
+    EXPECT_EQ(std::string(out), std::string(1022, 'a'));
+    // A control byte's escape fits after 1,017 plain bytes, not after 1,018.
+    json_escape_string((std::string(1017, 'a') + "\nb").c_str(), out);
+    EXPECT_EQ(std::string(out), std::string(1017, 'a') + "\\u000A");
+    json_escape_string((std::string(1018, 'a') + "\nb").c_str(), out);
+    EXPECT_EQ(std::string(out), std::string(1018, 'a'));
     // A long plain text is cut at 1,023 characters.
     json_escape_string(std::string(5000, 'q').c_str(), out);
     EXPECT_EQ(std::strlen(out), 1023u);
@@ -250,6 +328,35 @@
     append_word_array(small, sizeof small, &pos, words, 3);
     EXPECT_STREQ(small, R"(["0x00000001"])");
     EXPECT_EQ(pos, std::strlen(small));
+
+    // The limit itself: a word starts only while pos is below capacity - 16.
+    const struct {
+        size_t capacity;
+        const char *expected;
+    } limits[] = {
+        {17, "[]"},
+        {18, R"(["0x00000001"])"},
+        {29, R"(["0x00000001"])"},
+        {30, R"(["0x00000001","0xDEADBEEF"])"},
+    };
+    for (const auto &c : limits) {
+        SCOPED_TRACE(c.capacity);
+        char edge[32];
+        std::memset(edge, '#', sizeof edge);
+        pos = 0;
+        append_word_array(edge, c.capacity, &pos, words, 3);
+        EXPECT_STREQ(edge, c.expected);
+        EXPECT_EQ(pos, std::strlen(c.expected));
+        for (size_t i = c.capacity; i < sizeof edge; i++)
+            EXPECT_EQ(edge[i], '#') << "byte " << i << " is past the capacity";
+    }
+
+    // No words: an empty list after the text already there.
+    char none[32] = "x:";
+    pos = 2;
+    append_word_array(none, sizeof none, &pos, words, 0);
+    EXPECT_STREQ(none, "x:[]");
+    EXPECT_EQ(pos, 4u);
 }
 
 } // namespace
